When a site's certificate has expired or is not valid yet, the offline page's message says only that. The user cannot tell a certificate that lapsed yesterday from a computer whose clock is years off. The message should give the day the site's certificate expired or becomes valid, in local time. When the certificate's own dates do not explain the failure, today's wording should stay.

`tls_message` turns the `GTlsCertificateFlags` into a list of reasons, and both date-related reasons are fixed texts: "not valid yet" and "expired". The dates themselves are within reach, because `on_tls_failed` receives the `GTlsCertificate` from the engine. It leaves that parameter unnamed, though, and passes on only the address and the flags. The user therefore learns that a date is wrong but not which date, and that is the detail that separates a neglected site from a wrong system clock.

I will name the certificate parameter, hand it to `tls_message`, and read the two ends of its validity with GIO's own getters. The alternative is to append a separate sentence with both dates, but that would also put dates into messages about an unknown issuer or a wrong host name, where they explain nothing. Putting the day inside the reason keeps the order and the comma-separated form of the list, and `add` can stay as it is. A small helper chooses between the dated and the plain text, so both reasons share the same fallback.

The flags probably describe the whole chain, so `G_TLS_CERTIFICATE_EXPIRED` can be set because an intermediate certificate has lapsed while the site's own certificate is still good. Printing the site certificate's end date then would give "expired on" followed by a future day. For that reason I use the end date only if it lies before the current time, and the start date only if it lies after it. Otherwise the plain wording remains, as it does when a getter returns null or the date cannot be formatted. The day is shown in local time, since the user will compare it with the clock on the same machine.

Take a machine running in UTC and a certificate that ended at noon on 1 March 2024, with only the expired flag set. The present lines end the message with "(expired)"; the new ones end it with "(expired on 2024-03-01)". If the clock has fallen back to 2019 and the certificate starts on 10 May 2023, "(not valid yet)" becomes "(not valid until 2023-05-10)", which points straight at the clock. An expired flag combined with an end date still in the future gives "(expired)" both before and after.

The comment with the example text and the one in `on_tls_failed` about building the message from flags both need to follow the new behaviour. The getters require GLib 2.70, so the minimum version in the build still has to be checked. A test should pin down both dated texts, the fallback for a flag that the certificate's own dates do not explain, and a combination such as an unknown issuer plus an expired certificate, to hold the order and the separator. The returned `GDateTime` objects belong to the caller, so they go into `g_autoptr` variables like the parsed address.

@@ -53,11 +53,29 @@
   return LoadFailureKind::other;
 }
 
+// `dated` followed by the local day of `moment`, such as "expired on 2024-03-01"; `plain` when
+// there is no moment or it cannot be formatted.
+std::string date_reason(const char* plain, const char* dated, GDateTime* moment) {
+  g_autoptr(GDateTime) local = moment ? g_date_time_to_local(moment) : nullptr;
+  g_autofree gchar* day = local ? g_date_time_format(local, "%Y-%m-%d") : nullptr;
+  return day ? std::string(dated) + day : std::string(plain);
+}
+
 // The user sees why the secure connection was refused; the certificate is never accepted anyway.
-std::string tls_message(const char* uri, GTlsCertificateFlags errors) {
+std::string tls_message(const char* uri, GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  // The flags may be due to another certificate of the chain, so a date of this one is named only
+  // when it explains the failure: a start still to come, or an end already past.
+  g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+  g_autoptr(GDateTime) start = g_tls_certificate_get_not_valid_before(certificate);
+  g_autoptr(GDateTime) end = g_tls_certificate_get_not_valid_after(certificate);
+  const bool starts_later = start && g_date_time_compare(start, now) > 0;
+  const bool ended = end && g_date_time_compare(end, now) < 0;
+  const std::string not_activated =
+      date_reason("not valid yet", "not valid until ", starts_later ? start : nullptr);
+  const std::string expired = date_reason("expired", "expired on ", ended ? end : nullptr);
   // Reasons are joined in the fixed order of the add calls below, separated by commas, and unset
   // flags add nothing. With only UNKNOWN_CA and EXPIRED set, the text reads "issuer not trusted,
-  // expired".
+  // expired on 2024-03-01", or ends in a plain "expired" when no date is named.
   std::string reasons;
   const auto add = [&](GTlsCertificateFlags flag, const char* text) {
     if (!(errors & flag)) return;
@@ -66,8 +84,8 @@
   };
   add(G_TLS_CERTIFICATE_UNKNOWN_CA, "issuer not trusted");
   add(G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another site");
-  add(G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet");
-  add(G_TLS_CERTIFICATE_EXPIRED, "expired");
+  add(G_TLS_CERTIFICATE_NOT_ACTIVATED, not_activated.c_str());
+  add(G_TLS_CERTIFICATE_EXPIRED, expired.c_str());
   add(G_TLS_CERTIFICATE_REVOKED, "revoked");
   add(G_TLS_CERTIFICATE_INSECURE, "insecure algorithm");
   add(G_TLS_CERTIFICATE_GENERIC_ERROR, "invalid");
@@ -122,12 +140,12 @@
   }
 
   // Certificate failures come on their own signal with flags instead of a GError, so the kind is
-  // fixed to tls and the message is built from the flags.
-  static gboolean on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags errors,
-                                gpointer data) {
-    auto* self = static_cast<Recovery*>(data);
-    return self->carry_out(
-        self->rules_.on_load_failed({uri, LoadFailureKind::tls, tls_message(uri, errors)}, now()));
+  // fixed to tls and the message is built from the flags and the certificate's dates.
+  static gboolean on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
+                                GTlsCertificateFlags errors, gpointer data) {
+    auto* self = static_cast<Recovery*>(data);
+    return self->carry_out(self->rules_.on_load_failed(
+        {uri, LoadFailureKind::tls, tls_message(uri, certificate, errors)}, now()));
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
